`ToEuler` gives up on roll too early. Once pitch comes within about a quarter of a degree of 90 or -90, it returns roll 0 and moves everything into yaw, so `Euler` (89.8, 50, 20) reads back as (89.8, 30, 0). The angles jump, and setting them again gives a slightly different rotation. Yaw and roll should survive the round trip until pitch is within about a hundredth of a degree of the pole, and pitch should stay precise there too. At the pole itself, (90, 50, 20) should still give (90, 30, 0), and angles further away should not change.

`ToEuler` normalizes the quaternion, computes entries of the matrix R = Ry * Rx * Rz and reads the sine of the pitch from `-m12`. While that sine stays below 0.99999 in magnitude, yaw comes from `m02` and `m22`, and roll comes from `m10` and `m11`. Past that limit the function treats the rotation as gimbal lock: roll becomes 0, and yaw comes from `-m20` and `m00`.

The limit sounds tight, but it is a limit on a sine, and a sine is very flat near its maximum. A sine of 0.99999 corresponds to a pitch of about 89.744 degrees, so a band of roughly a quarter of a degree on each side of both poles counts as locked. In nearly all of that band yaw and roll are still two separate, well-defined angles.

Take `Euler` (89.8, 50, 20). The sine of 89.8 degrees is about 0.999994, so the lock case applies. There `m00` is about 0.866 and `-m20` about 0.5, which gives a yaw of 30 degrees, and roll is set to 0. The result is (89.8, 30, 0). This is not quite the same rotation: the horizontal part of the rotated z axis has length 0.0035 and now points 20 degrees away from where it should. The error is small, but the jump in the reported angles is not. `LocalEulerAngles` returns this value directly, so a caller that reads the angles, adjusts one and writes them back through `SetLocalEulerAngles` loses its yaw and roll.

The pitch has a related weakness. Just below 1, neighbouring float values are about 6e-8 apart, and one such step in the argument of `asin` moves the angle from 90 to about 89.98 degrees. Near the pole, then, the sine cannot hold the pitch to better than a few hundredths of a degree, whatever I do about yaw and roll.

Raising 0.99999 closer to 1 is the obvious small fix, but I don't trust it. The matrix entries used for yaw and roll all carry a factor cos(pitch), and entries such as `m22` and `m11` are computed as 1 minus something close to 1. Their absolute rounding error stays around 1e-7 while their value shrinks, and the pitch would still go through `asin`. I want a source of the angles that degrades more slowly.

The quaternion itself provides one. If I multiply out the product in `Quat::Euler` with half angles p, h and r for pitch, yaw and roll, the pair (w + x, y - z) equals (cos p + sin p) times the cosine and sine of h - r. The pair (w - x, y + z) equals (cos p - sin p) times the cosine and sine of h + r. Each pair is a point in a plane: its direction gives one combination of yaw and roll, and the two lengths together give the pitch. At each pole only one of the pairs shrinks to nothing.

For (89.8, 50, 20) the first pair has length about 1.4142 and direction 15 degrees, and the second has length about 0.0025 and direction 35 degrees. Adding the directions gives a yaw of 50, and subtracting the first from the second gives a roll of 20. The pitch is twice the arctangent of the ratio of the lengths, minus 90 degrees, which gives 89.8 without passing through `asin`. A rounding error around 1e-7 against a length of 0.0025 shifts a direction by only a few thousandths of a degree.

At the pole itself a lock case is still necessary, because the short pair is then pure rounding noise and its direction means nothing. I put that limit at a length of 1e-4, which corresponds to about 0.008 degrees of pitch from the pole. Rounding noise in the pair is far below that, so `Euler` (90, 50, 20) lands in the lock case, yaw comes from the long pair as twice 15 degrees, and the answer stays (90, 30, 0). At -90 the roles of the pairs swap and yaw receives the sum of yaw and roll.

I considered using the half-angle form for every rotation and dropping the matrix. It would be shorter, but it would change the last bits of many results. With a pitch of 0, the subtraction of 90 degrees could leave a tiny negative value that `WrapDegrees` turns into something just under 360. Keeping the matrix expressions below the 0.99999 limit leaves those results exactly as they are. The two methods describe the same angles, so crossing the limit causes no jump beyond rounding.

One result may surprise a caller who passes a pitch slightly beyond 90. `Euler` (90.1, 50, 20) returns as (89.9, 230, 200), because the pitch is always reported from the range -90 to 90 before wrapping. That is the same rotation, and it follows the convention that the matrix form already uses further from the pole. Today the same input collapses to a yaw of 30 and a roll of 0. The sums of half angles can also leave the range of one turn, but `WrapDegrees` uses `fmod` and handles that.

The new formulas depend on the order yaw * pitch * roll just as the matrix does, so the comment in `Quat::Euler` should say so. `m00` and `m20` are read only in the old lock case and are no longer needed. The comment at the top of the file should also state how close to the pole roll is given up.

Tests should pin the round trip of (89.8, 50, 20), its counterpart at -89.8 with the pitch read as 270.2, and a pitch on each side of the 0.99999 limit. The exact poles should keep their present answers, with roll 0. A tolerance of about a hundredth of a degree is reasonable for the first cases, and for 90.1 the rebuilt rotation is a better thing to compare than the angles.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines and interpolates rotations as quaternions, and converts them to and from Euler
  * angles in degrees. Euler and ToEuler share one convention, R = Ry * Rx * Rz, so a change of
- * order in one must be matched in the other. Near-zero quaternions become the identity instead of
- * dividing by zero.
+ * order in one must be matched in the other. ToEuler folds roll into yaw only within about 0.01
+ * degrees of a pitch of 90 or -90, where the two turn about the same axis. Near-zero quaternions
+ * become the identity instead of dividing by zero.
  */
 #include "engine/core/Math.h"
 
@@ -13,6 +14,14 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
+
+// From this sine on, about 0.26 degrees from a pitch of 90 or -90, ToEuler works from the
+// quaternion's half angles instead of the rotation matrix.
+constexpr float kNearPoleSine = 0.99999f;
+// A pair of quaternion sums no longer than this is treated as having no direction. It is reached
+// about 0.008 degrees from the pole, well above the rounding error of the sums.
+constexpr float kPoleLength = 1e-4f;
 
 // Angles come out in [0, 360), as editors show them.
 float WrapDegrees(float degrees) {
@@ -21,6 +30,31 @@
     if (wrapped < 0) wrapped += 360.0f;
     // A tiny negative angle plus 360 rounds to exactly 360 in float, which must read as 0.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Pitch, yaw and roll in radians, for a unit q with a pitch close to 90 or -90 degrees. With p, h
+// and r as half the pitch, yaw and roll, the product in Quat::Euler works out to
+//   w + x = (cos p + sin p) * cos(h - r),  y - z = (cos p + sin p) * sin(h - r)
+//   w - x = (cos p - sin p) * cos(h + r),  y + z = (cos p - sin p) * sin(h + r)
+// The direction of each pair gives h - r or h + r, and the two lengths give the pitch.
+Vec3 NearPoleAngles(Quat q) {
+    const float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    const float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    const float diffLength = std::hypot(diffCos, diffSin);
+    const float sumLength = std::hypot(sumCos, sumSin);
+
+    // The lengths are in the ratio sin(p + 45) : cos(p + 45), in degrees. Unlike asin, atan2 stays
+    // precise here.
+    const float pitch = 2.0f * std::atan2(diffLength, sumLength) - kHalfPi;
+
+    // Gimbal lock: yaw and roll turn about the same axis, so only one pair has a direction; put it
+    // all in yaw. Euler (90, 50, 20) comes back as (90, 30, 0), the same rotation.
+    if (sumLength <= kPoleLength) return {pitch, 2.0f * std::atan2(diffSin, diffCos), 0.0f};
+    if (diffLength <= kPoleLength) return {pitch, 2.0f * std::atan2(sumSin, sumCos), 0.0f};
+
+    const float halfDiff = std::atan2(diffSin, diffCos);
+    const float halfSum = std::atan2(sumSin, sumCos);
+    return {pitch, halfSum + halfDiff, halfSum - halfDiff};
 }
 }  // namespace
 
@@ -34,7 +68,8 @@
     const Quat roll = AxisAngle({0, 0, 1}, degrees.z * kDegToRad);
     const Quat pitch = AxisAngle({1, 0, 0}, degrees.x * kDegToRad);
     const Quat yaw = AxisAngle({0, 1, 0}, degrees.y * kDegToRad);
-    // The rightmost factor acts first on a vector: roll, then pitch, then yaw.
+    // The rightmost factor acts first on a vector: roll, then pitch, then yaw. NearPoleAngles
+    // relies on this product written out, so it depends on the order as much as ToEuler does.
     return yaw * pitch * roll;
 }
 
@@ -69,30 +104,24 @@
 Vec3 ToEuler(Quat q) {
     q = Normalized(q);
     const float x = q.x, y = q.y, z = q.z, w = q.w;
-    // Rows of the rotation matrix R = Ry * Rx * Rz.
-    const float m00 = 1 - 2 * (y * y + z * z);
+    // The entries of the rotation matrix R = Ry * Rx * Rz that the angles are read from.
     const float m02 = 2 * (x * z + y * w);
     const float m10 = 2 * (x * y + z * w);
     const float m11 = 1 - 2 * (x * x + z * z);
     const float m12 = 2 * (y * z - x * w);
-    const float m20 = 2 * (x * z - y * w);
     const float m22 = 1 - 2 * (x * x + y * y);
 
     // Rounding can push the sine slightly past 1, where asin would return NaN.
     const float sinPitch = std::clamp(-m12, -1.0f, 1.0f);
-    const float pitch = std::asin(sinPitch);
-    float yaw = 0, roll = 0;
+    Vec3 angles;
     // Yaw and roll are read from terms that all carry a factor cos(pitch), which vanishes near 90
-    // degrees. Past the threshold, Euler (90, 50, 20) comes back as (90, 30, 0), the same
-    // rotation.
-    if (std::abs(sinPitch) < 0.99999f) {
-        yaw = std::atan2(m02, m22);
-        roll = std::atan2(m10, m11);
+    // degrees, and asin is too coarse there as well, so the half angles take over.
+    if (std::abs(sinPitch) < kNearPoleSine) {
+        angles = {std::asin(sinPitch), std::atan2(m02, m22), std::atan2(m10, m11)};
     } else {
-        // Gimbal lock: yaw and roll turn about the same axis; put it all in yaw.
-        yaw = std::atan2(-m20, m00);
+        angles = NearPoleAngles(q);
     }
-    return {WrapDegrees(pitch * kRadToDeg), WrapDegrees(yaw * kRadToDeg), WrapDegrees(roll * kRadToDeg)};
+    return {WrapDegrees(angles.x * kRadToDeg), WrapDegrees(angles.y * kRadToDeg), WrapDegrees(angles.z * kRadToDeg)};
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
